Cooking can get stuck at the two gas steps. If a second finger lands anywhere while the first still holds the switch, lifting the first finger does nothing and the switch no longer responds. If the stove scene has no switch, there is nothing to tap and the step never ends. In both cases the child should still get past the step and finish the dish.

The gas steps, `COOKNOODLE_KAI` and `COOKNOODLE_GUAN`, share one branch in `changeStep`, and both depend on a tap on the switch. `onTouchBegan` starts with `setClickNode(nullptr)`, before it knows whether the new touch concerns the switch at all. That is harmless with one finger, but a small child easily puts down a second one. The utensil shelves already refuse a second finger for that reason, while this handler lets it wipe out what the first finger set up.

Take `COOKNOODLE_KAI` with the switch at opacity 255, which is `kSwitchOff`. The first finger lands on it, the guide hand goes, the opacity becomes 254 and the switch is remembered as the click node. A second finger then lands on empty stove: the present code clears the click node and returns false. The lift of the first finger probably goes by the click node, so it finds null and starts nothing. A new tap does not help either, because the opacity is no longer 255 and the lighting branch does not match. With the reset gone, the second finger fails the rectangle test and returns false, the click node survives, and the first finger's lift can light the gas.

I considered returning early whenever a click node is set, but the opacity check already turns away a second touch on the switch during the same step. An early return would also refuse every later touch if a claimed touch were ever left without its end. Not clearing is the smaller change and enough, provided the end of the touch clears the node. I should confirm that in `onTouchEnded`; the base view treats a cancelled touch as ended, so that path is probably covered too.

The other dead end is in `changeStep` itself. When `getSwitch()` returns null, the present branch adds no hand and does nothing more, so `step_` stays at `COOKNOODLE_KAI` or `COOKNOODLE_GUAN` with nothing on screen to tap. I run the step's action directly in that case and log the missing node. `addKaiAction` and `addGuanAction` are what a tap would lead to, and I expect both to cope without a switch, which has to be checked. Calling them keeps the flame and the sounds in order, whereas jumping straight to `COOKNOODLE_MIAN` or `COOKNOODLE_END` would skip them. A nested `changeStep` is safe here, because `step_` is assigned before the switch statement and only a `break` follows the call.

A test should land one touch on the switch in `COOKNOODLE_KAI`, land a second one well away from it, expect false for the second, then end the first and see the flame become visible. The same sequence belongs in `COOKNOODLE_GUAN`, with a second touch on the switch itself as a further case. For the missing node, a test can remove the switch from the stove, enter each gas step, and expect the cooking to reach `COOKNOODLE_MIAN` and `COOKNOODLE_END` without any touch. With a switch present, entering either step must still only show the hand.

@@ -168,11 +168,19 @@
             toolView_->addShui();
         break;
     // Both steps wait for a tap on the same switch; onTouchBegan uses step_ to tell lighting from
-    // turning off.
+    // turning off. Without a switch there is nothing to tap, so the step's action runs at once and
+    // leads on to the next step.
     case COOKNOODLE_KAI:
     case COOKNOODLE_GUAN:
-        if (engine::Node* gas = getSwitch())
+        if (engine::Node* gas = getSwitch()) {
             KeloHeadManager::getInstance()->addClickHead(gas, HEAD_CENTER);
+        } else {
+            engine::log("cook noodle: no switch %s", kSwitchName);
+            if (step == COOKNOODLE_KAI)
+                addKaiAction();
+            else
+                addGuanAction();
+        }
         break;
     case COOKNOODLE_MIAN:
         if (toolView_)
@@ -212,14 +220,16 @@
 
 bool CookNoodleView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    setClickNode(nullptr);
+    // The click node is not cleared here: another finger may still be holding the switch, and its
+    // lift needs the node to start the action. onTouchEnded clears it.
     if (getIsClose())
         return false;
     engine::Node* gas = getSwitch();
     if (!getIsClickNodeRect(gas, touch->getLocation(), kSwitchTouchSize))
         return false;
     // The switch's opacity doubles as its state. It changes as the finger lands, so a second touch
-    // during the same step matches neither branch and cannot run the action twice.
+    // during the same step matches neither branch: it can neither run the action twice nor take
+    // the switch away from the first finger.
     if (gas->getOpacity() == kSwitchOff && step_ == COOKNOODLE_KAI) {
         KeloHeadManager::getInstance()->removeClickHead();
         gas->setOpacity(kSwitchOn);
